Path completion in a plain text box ignores the folders-only setting and the name filter. A caller can ask for folders only, or for names such as "*.txt", and the text box still proposes the alphabetically first entry that begins with the typed text, whatever it is. An editable combo box given the same arguments obeys both. Make the text box follow the same rules as the combo box, so that both propose the same completion for the same typed letters. What the combo box lists, and what a text box proposes without restrictions, must stay as it is.

AutoComplete takes dironly and filter for either kind of control, but the two branches use them differently. The combo box branch computes a `fits` value for each entry and adds only the entries that pass. The line edit branch is a single statement that sets the completion to `folder + found.front().name` whenever `found` is not empty. Neither dironly nor filter appears in that statement, so both arguments have no effect on a line edit.

The cause is where the decision is made. Matches selects by folder, by prefix and by the state folder's name, and it knows nothing of the caller's restrictions. The rule that applies dironly and filter sits inside the loop that fills the combo box, where the line edit never passes. Both controls therefore start from the same sorted list, but only one of them goes on to narrow it.

Take a folder "/home/me/" that holds a file "data.csv", a folder "docs" and a file "draft.txt", and let the user have typed "/home/me/d" with dironly true and an empty filter. In a line edit, the present lines choose "/home/me/data.csv", because "data.csv" sorts first. That is a file, where the caller asked for folders. In a combo box with the same arguments, "docs" is the only item added. With the new lines the line edit chooses "/home/me/docs" as well.

With dironly false and the filter "*.txt", the present line edit again chooses "/home/me/data.csv", which is neither a text file nor a folder. The combo box lists "/home/me/docs" and "/home/me/draft.txt", since without dironly a folder is offered even if its name does not fit, as the path may lead through it. The new line edit chooses "/home/me/docs", which is the combo box's first item. A user who is after the text file types one more letter, and "/home/me/dr" then gives "/home/me/draft.txt".

The smallest remedy would be to repeat the `fits` expression in the line edit branch. I don't want that, because two copies of one rule are how the two controls could drift apart again. Passing dironly and filter into Matches would also work, but that function would then read, sort, filter and count all at once. I prefer to give the rule a function of its own, Offered, and to add Completions, which walks the sorted entries and returns the full paths to offer. Both controls then draw on the same result.

The rule itself must not change for the combo box. Today an entry fits with dironly when it is a folder and its name fits, and without dironly when its name fits or it is a folder. Offered gives the same answers in a different order. A fitting name without dironly is accepted at once, and a name that does not fit is refused at once under dironly. In the two remaining cases the answer is simply whether the entry is a folder.

That order is useful because of symbolic links. Enumerate describes a link as itself and never as a folder, so Matches currently calls Stat on every link that has the right prefix, before anyone knows whether the result matters. I move that call into a small IsFolder function, which Offered reaches only when the answer depends on it. A link to a folder still counts as a folder, and a link whose target is missing still does not, because Stat then describes the link itself. An unrestricted line edit no longer follows any link to find its completion.

The limit of 1000 examined entries needs a decision, since a line edit has so far looked only at the first entry and has never come near it. Once the line edit skips entries, it could walk through a very large folder and follow a link at many of them. I apply the same limit to both controls. It bounds the number of entries examined for one key press, and it keeps the two proposals equal: a line edit without a limit could propose an entry that the combo box never gets to. The comment on kMaxExamined should say that it covers both.

A line edit needs just one path, so Completions takes a firstOnly argument and stops after the first path that is offered. The combo box passes false and receives every fitting path among the first 1000 entries, in the same name order as before. I considered always building the full list and taking its front, which would be a little simpler. It would follow links whose answers are then thrown away, and one flag is a small price for avoiding that.

When nothing is offered, the line edit branch leaves `completion` empty, exactly as it does now when `found` is empty. An empty completion should therefore keep the typed text as it stands, and that is the right result when a folders-only box finds only files. The combo box keeps its own fallback, in which the typed text becomes the only item, because it still decides by the item count after filling.

Callers that pass dironly as false and an empty filter should see no difference. The empty filter becomes "*.*", which stands for every name, so Offered accepts the first sorted entry and the line edit gets the same path as today. The calls I know of that complete in a text box pass exactly these arguments. Only a caller that passes a restriction for a line edit gets a new result, and that result is what the parameters already promise.

Some smaller things follow. Matches now receives the folder and the prefix separately, because Completions needs the folder anyway to build the full paths, and the explanation of how the text is split moves there with it. The comment at the top of the file and the one above the sort describe a caller that takes the first entry, so both need rewording. The comment above AutoComplete should state that the restrictions hold for both controls.

A test should run a line edit and a combo box over one folder with the same arguments and compare the completions: folders only, a filter such as "*.txt", and both together. It should include an entry that is not permitted and sorts ahead of every permitted entry, since the present code fails only then. A link to a folder should be offered under dironly and a link to a file should not. A folders-only line edit whose prefix matches nothing but files should keep its typed text, and an unrestricted line edit should still propose the first name.

@@ -1,9 +1,10 @@
 /*
  * Completes a path while it is typed into a line edit or an editable combo box, from the entries
  * of its folder on disk. AutoComplete first rules out keys and cursor positions that should not
- * complete, then has Matches read and sort the candidates. A line edit takes the first one; a
- * combo box is refilled with those that pass the filter and opened. The added part is left
- * selected, so the next key typed replaces it.
+ * complete, then has Completions pick the paths to offer: Matches reads and sorts the candidates,
+ * and Offered holds them against the caller's dironly and filter. A line edit takes the first path;
+ * a combo box is refilled with all of them and opened. The added part is left selected, so the next
+ * key typed replaces it.
  */
 #include "browser/autocomplete.h"
 
@@ -24,8 +25,8 @@
 namespace browser {
 namespace {
 
-// Counts the entries looked at, not those added: the loop stops at the 1001st even if few of them
-// fitted the filter.
+// Counts the entries looked at, not those offered: Completions stops at the 1001st even if few of
+// them, or none, could be offered. The limit is the same for a line edit and a combo box.
 constexpr int kMaxExamined = 1000;
 
 bool NameFits(const std::string& name, const std::string& filter) {
@@ -33,30 +34,62 @@
   return util::WildcardMatch(util::LowerAscii(name), filter);
 }
 
-// The entries of the text's folder whose names begin with what follows the folder, in name order.
-std::vector<platform::fs::DirEntry> Matches(const std::string& text) {
-  // The folder part keeps its separator, so "/home/me/do" splits into "/home/me/" and "do", and
-  // folder + name is a full path again.
-  const std::string folder = util::ParentFolder(text);
-  const std::string prefix = text.substr(folder.size());
+// A typed path follows links, so a link counts as a folder when it leads to one.
+bool IsFolder(const std::string& folder, const platform::fs::DirEntry& entry) {
+  if (!entry.info.isLink) return entry.info.isFolder;
+  return platform::fs::Stat(folder + entry.name).isFolder;
+}
+
+// Whether dironly and filter let an entry of the folder be offered. With dironly a folder must fit
+// the filter itself. Without it every folder is offered, as the path may lead through it: for
+// "*.txt" the folder "docs" appears beside "a.txt".
+bool Offered(const std::string& folder, const platform::fs::DirEntry& entry, bool dironly,
+             const std::string& filter) {
+  const bool nameFits = NameFits(entry.name, filter);
+  // These two cases are settled by the name alone, so no link has to be followed for them.
+  if (nameFits && !dironly) return true;
+  if (!nameFits && dironly) return false;
+  return IsFolder(folder, entry);
+}
+
+// The entries of the folder whose names begin with the prefix, in name order. Links are not followed.
+std::vector<platform::fs::DirEntry> Matches(const std::string& folder, const std::string& prefix) {
   std::vector<platform::fs::DirEntry> found;
   if (folder.empty()) return found;
   for (platform::fs::DirEntry& entry : platform::fs::Enumerate(folder, "*")) {
     if (!util::StartsWith(entry.name, prefix)) continue;
     if (entry.name == kStateFolderName) continue;  // a backup's own folder is never offered
-    if (entry.info.isLink) entry.info = platform::fs::Stat(folder + entry.name);  // a typed path follows links
     found.push_back(std::move(entry));
   }
-  // The caller takes the first entry as its completion, so the order decides what is proposed.
+  // The first entry that may be offered becomes the completion, so the order decides what is proposed.
   std::sort(found.begin(), found.end(),
             [](const platform::fs::DirEntry& a, const platform::fs::DirEntry& b) { return a.name < b.name; });
   return found;
 }
 
+// The full paths to offer for the typed text, in name order. With firstOnly the search ends at the
+// first of them, so the links behind it are not followed.
+std::vector<std::string> Completions(const std::string& text, bool dironly, const std::string& filter,
+                                     bool firstOnly) {
+  // The folder part keeps its separator, so "/home/me/do" splits into "/home/me/" and "do", and
+  // folder + name is a full path again.
+  const std::string folder = util::ParentFolder(text);
+  std::vector<std::string> paths;
+  int examined = 0;
+  for (const platform::fs::DirEntry& entry : Matches(folder, text.substr(folder.size()))) {
+    if (++examined > kMaxExamined) break;
+    if (!Offered(folder, entry, dironly, filter)) continue;
+    paths.push_back(folder + entry.name);
+    if (firstOnly) break;
+  }
+  return paths;
+}
+
 }  // namespace
 
 // KeyCode is set to 0 once the key was handled here and stays as it was on every early return. An
-// empty filter stands for all names.
+// empty filter stands for all names. dironly and filter hold for a line edit as for a combo box, so
+// both propose the same completion for the same text.
 void AutoComplete(QWidget* ThisForm, QWidget* ctl, int& KeyCode, int Shift, bool dironly, std::string filter) {
   if (filter.empty()) filter = "*.*";
   const bool letter = KeyCode >= 65 && KeyCode <= 90;
@@ -78,27 +111,18 @@
   if (line->cursorPosition() != typedText.size()) return;
   // Texts of 3 to 249 characters pass.
   if (typedText.size() <= 2 || typedText.size() >= 250) return;
-  const std::string typed = U(typedText);
-  const std::string folder = util::ParentFolder(typed);
-  const std::vector<platform::fs::DirEntry> found = Matches(typed);
+  // A line edit shows a single completion, so its search may end at the first path.
+  const std::vector<std::string> paths = Completions(U(typedText), dironly, filter, edit != nullptr);
 
   std::string completion;
   if (edit != nullptr) {
-    if (!found.empty()) completion = folder + found.front().name;
+    if (!paths.empty()) completion = paths.front();
   } else {
     // Clearing and refilling can change the text in the box's line edit, so the code below sets it
     // again from typedText or the completion.
     combo->clear();
     if (ThisForm != nullptr) ThisForm->setUpdatesEnabled(false);
-    int examined = 0;
-    for (const platform::fs::DirEntry& entry : found) {
-      if (++examined > kMaxExamined) break;
-      // With dironly a folder must fit the filter itself. Without it every folder is offered, as
-      // the path may lead through it: for "*.txt" the folder "docs" appears beside "a.txt".
-      const bool fits = dironly ? entry.info.isFolder && NameFits(entry.name, filter)
-                                : NameFits(entry.name, filter) || entry.info.isFolder;
-      if (fits) combo->addItem(Q(folder + entry.name));
-    }
+    for (const std::string& path : paths) combo->addItem(Q(path));
     // When nothing fits, the typed text becomes the only item, so the completion equals it and
     // nothing gets selected.
     if (combo->count() == 0)
